Releasing the reading thread between pages is slow. `PageModeHandshake::Release` only looks for the thread's answer every 100 ms, so a release of a parked thread costs at least that much per page. If a job start clears the marks in between, `Release` can miss the answer and keep waiting. `Release` should return as soon as the thread has woken or finished, or its request has been used up or reset.

`BackgroundEvent::Set` must also free all threads parked in `Wait`, including after a `Reset`. Today it signals at most once, so a second padder can sleep on.

`PageModeHandshake::Release` sets `released_`, drops the lock and enters a loop. Each pass takes the lock, looks at `woken_` and `finished_`, signals `wake_` if neither is set, and then sleeps for `kReleasePollMicroseconds`, which is 100000. The reading thread gets its wake quickly, but the releasing side learns about it only when its own sleep is over. Nothing tells the releaser that the answer has arrived.

Take a reading thread that is already parked in `Wait` when `Release(true)` is called. On the first pass `woken_` and `finished_` are both false, so the loop signals and sleeps 100 ms. The thread probably sets `woken_` within microseconds, but `Release` sees it on the second pass at the earliest. A job that releases a parked thread 49 times therefore spends at least 4.9 seconds in these sleeps, and they do no work.

The second problem in the loop is that `woken_` is its main answer, and other calls can erase that answer. `ClearMarks` sets `woken_` and `finished_` to false. If it runs after the thread has woken but before the releaser's next poll, the releaser finds both flags false. By then `Wait` has already set `released_` to false, so the thread will not answer that request a second time. The loop goes on until some later `Wait` returns or `Finish` is called.

`BackgroundEvent::Set` has a related weakness. It signals only if `waiting_` is true, it signals once, and it clears `waiting_` as it does so. The event is awaited by the padders, so more than one thread can be parked in `Wait`. `SignalHvCondition` is presumably a thin wrapper around `pthread_cond_signal`, which guarantees to wake at least one sleeper and no more than that.

With two padders parked, `complete_` becomes true, one signal goes out, and `waiting_` becomes false. One padder leaves and the other may sleep on although the event is set. A second `Set` does not help, because it finds `waiting_` false and skips the signal. A `Reset` while a padder sleeps has a similar effect, since it clears `waiting_` and the following `Set` then wakes nobody. With a wake that goes to all sleepers and does not depend on `waiting_`, both padders find `complete_` true and return.

The common cause is that a wake does not reliably reach everyone who needs it. I therefore want one small helper, `WakeAll`, that broadcasts on a condition, and I want the releaser to sleep on the condition like any other waiter. `HvCondition` is a typedef of `pthread_cond_t`, so `pthread_cond_broadcast` applies to it directly. The operating-system layer declares no broadcast of its own, and a file-local helper keeps the change inside this file. I include `<pthread.h>` explicitly for it, and `<unistd.h>` goes because `usleep` is no longer called.

A shorter poll interval would be the smallest change, but it only trades latency for wakeups and does nothing about the erased answer. A second condition for the answer would separate the two directions cleanly, but it needs a new member in the class and thus a header change. `wake_` can serve both directions as long as each sleeper tests its own flags in a loop and each wake is a broadcast. `Wait` already tests `released_` and `jobEnding_` in a loop, so an additional wakeup does it no harm.

Sharing the condition makes the broadcast mandatory and not just convenient. Suppose a releaser and the reading thread both sleep on `wake_` and `EndJob` sends a single signal. The system may deliver it to the releaser, which tests its flags and goes back to sleep, and the reading thread never learns that the job is ending. For this reason `EndJob` has to use `WakeAll` too, although its own conditions and its return value stay as they are.

The new `Release` holds the lock for its whole body, except while `WaitHvCondition` gives it up. It sets `released_`, wakes the sleepers and waits while `released_` is true and both `woken_` and `finished_` are false. The test of `released_` is what closes the gap with the cleared marks. `Wait` sets `released_` to false when it takes the request, and `ClearMarks` does not touch that flag, so a releaser whose `woken_` has been erased still sees that its request is gone. The same test helps when two threads release at once, because the second one no longer depends on a `woken_` that the first has already cleared.

Three places can now end the releaser's sleep, and each has to broadcast. `Wait` does so after setting `woken_`, and `Finish` does so after setting `finished_`. `Reset` does so because it clears `released_`, and a request that has been wiped will not be answered by anyone. That last case is a visible difference: a `Release` overtaken by a job start now returns, where it used to keep polling. `Create` calls `Reset` only after it has created both the mutex and the condition, so broadcasting there is safe.

For the parked thread from the first example, `Release(true)` now sets `released_` and broadcasts, then sleeps and gives up the lock. The reading thread leaves its loop, sets `released_` to false and `woken_` to true, and broadcasts in turn. The releaser wakes as soon as it gets the lock back, clears `woken_` and returns. The cost is two thread switches, with no fixed 100 ms in it.

Several results must stay. `Release` still returns immediately if the job does not wait for pages or `running` is false. If `woken_` or `finished_` is already true on entry, the loop body does not run and the call returns at once, as it does today. It still clears `woken_` and `released_` at the end, so a release that a finished thread never used cannot free a later `Wait`. A release that comes before the thread reaches `Wait` is not lost either, because the flag stays set while the releaser sleeps.

One side effect needs a check outside these functions. The pipeline calls `Release` with the validity of the I/O thread, and whatever runs after that call used to start up to 100 ms later. Correct code should need only the guarantee that the thread has woken, but I still have to confirm that no caller leans on the delay by accident. The header comment also says that the releasing side repeats its signal, and it should be reworded separately, since the interface itself does not change.

A test should park two threads in `BackgroundEvent::Wait`, call `Set` once and expect both to return. A variant should call `Reset` between the parking and the `Set`. For the page handshake, one test should start a `Release` with no thread in `Wait`, call `Reset` or `Finish`, and expect the release to return. Another should release a parked thread and check that `Woken` and `Pending` are false afterwards. I would avoid a tight time limit on the release, because a loaded machine could exceed it without any fault in the code.

@@ -1,17 +1,24 @@
 /*
  * Lets threads wait for, stop and release one another through flags kept under a lock. The
  * background event stays set once reached, the delivery stop is a flag to poll, and the page
- * handshake parks a thread in Wait until Release or EndJob frees it. Waiters test their flags
- * under the lock before sleeping, so a wake that comes early is not lost. Create comes before any
- * other call and Destroy after the last.
+ * handshake parks a thread in Wait until Release or EndJob frees it, while Release itself sleeps
+ * until that thread has answered. Waiters test their flags under the lock before sleeping, so a
+ * wake that comes early is not lost. Each wake goes to all sleepers of its condition, because
+ * several threads can sleep there for different reasons. Create comes before any other call and
+ * Destroy after the last.
  */
 #include "driver/records/Handshakes.h"
 
-#include <unistd.h>
+#include <pthread.h>
 
 namespace {
 
-constexpr unsigned kReleasePollMicroseconds = 100000;
+// Wakes every thread that sleeps on the condition; each then tests its own flags again. A single
+// signal may reach just one of them, and that one need not be the thread the wake is meant for.
+// The caller holds the mutex that guards the flags.
+void WakeAll(HvCondition* condition) {
+    pthread_cond_broadcast(condition);
+}
 
 }  // namespace
 
@@ -35,10 +42,10 @@
 void BackgroundEvent::Set() {
     HvMutexLock lock(&mutex_);
     complete_ = true;
-    if (waiting_) {
-        waiting_ = false;
-        SignalHvCondition(&set_);
-    }
+    waiting_ = false;
+    // Sent whatever waiting_ said: Reset clears that mark even while a thread sleeps in Wait, and
+    // more than one thread may sleep there.
+    WakeAll(&set_);
 }
 
 void BackgroundEvent::Wait() {
@@ -95,9 +102,14 @@
     firstSheetPassed_ = waiting_ = woken_ = finished_ = false;
     released_ = jobEnding_ = false;
     waitsForPages_ = waitsForPages;
+    // A Release still under way has just lost its request, so no thread will answer it; it returns
+    // when it sees released_ cleared.
+    WakeAll(&wake_);
 }
 
 // Leaves released_ and jobEnding_ alone, so a wake already requested still reaches the next Wait.
+// A Release whose answer in woken_ is cleared here returns all the same, because Wait has cleared
+// released_ by then.
 void PageModeHandshake::ClearMarks() {
     HvMutexLock lock(&mutex_);
     firstSheetPassed_ = waiting_ = woken_ = finished_ = false;
@@ -128,12 +140,16 @@
     released_ = false;
     waiting_ = false;
     woken_ = true;
+    // Answers a Release, which sleeps on the same condition.
+    WakeAll(&wake_);
     return jobEnding_;
 }
 
 void PageModeHandshake::Finish() {
     HvMutexLock lock(&mutex_);
     finished_ = true;
+    // The thread will not answer in Wait any more, so a Release under way must stop sleeping.
+    WakeAll(&wake_);
 }
 
 bool PageModeHandshake::Armed() {
@@ -158,27 +174,18 @@
 }
 
 void PageModeHandshake::Release(bool running) {
-    {
-        HvMutexLock lock(&mutex_);
-        if (!waitsForPages_ || !running) return;
-        released_ = true;
-    }
-    for (;;) {
-        {
-            HvMutexLock lock(&mutex_);
-            // woken_ is the answer from Wait; finished_ ends the loop when the thread is done and
-            // will not answer. Clearing released_ keeps an unused release from freeing a later
-            // Wait.
-            if (woken_ || finished_) {
-                woken_ = false;
-                released_ = false;
-                return;
-            }
-            SignalHvCondition(&wake_);
-        }
-        // Sleeps with the lock dropped, since Wait needs it to wake and set woken_.
-        usleep(kReleasePollMicroseconds);
-    }
+    HvMutexLock lock(&mutex_);
+    if (!waitsForPages_ || !running) return;
+    released_ = true;
+    WakeAll(&wake_);
+    // woken_ is the answer from Wait; finished_ ends the loop when the thread is done and will not
+    // answer. released_ turns false when Wait uses up the release or Reset drops it, which ends the
+    // loop even if woken_ has been cleared again in the meantime. The sleep gives up the lock,
+    // since Wait needs it to wake and set woken_.
+    while (released_ && !woken_ && !finished_) WaitHvCondition(&wake_, &mutex_);
+    woken_ = false;
+    // Keeps an unused release from freeing a later Wait.
+    released_ = false;
 }
 
 bool PageModeHandshake::EndJob(bool running) {
@@ -186,7 +193,9 @@
     const bool waits = waitsForPages_ && running && !finished_;
     if (waits) {
         jobEnding_ = true;
-        SignalHvCondition(&wake_);
+        // A Release may sleep on wake_ too, and a single signal could go to it instead of to the
+        // reading thread.
+        WakeAll(&wake_);
     }
     return waits;
 }
